The write-signal tests leave two promised behaviours unchecked. SIGHUP is documented to clean up a write under way just as SIGTERM and SIGINT do, yet no test sends it. Every case also starts with an old file in place, so nothing shows what happens when the target does not exist yet. Please cover SIGHUP during a write, and cover a first write that is ended by a signal or fails at the file-size limit. Neither may leave a temporary file or a partial target, because a user would take a truncated new file for a real setting.

The termination test loops over SIGTERM and SIGINT. For each signal it writes a two-byte file, forks a child that rewrites that file without end, and sends the signal once a temporary file appears. The comment on installWriteSignalHandlers promises the same cleanup for SIGHUP. That is the signal a closed terminal sends, so it is a realistic way for a command-line write to end. If its handler were missing, the default action would still kill the child, the temporary file would stay behind, and the present loop would not notice.

The second gap is the state before the write. Both tests call writeFileAtomically(path, {1, 2}) before they fork, so the target is always there. The final assertion of the termination test accepts a size of 2 or of 16u << 20, which only makes sense when there was an old file. When the target is missing, the right outcome is either no file or the whole new one. Creating a file probably takes a slightly different path inside the writer than replacing one, since there are no permission bits to keep, so it deserves a check of its own.

SIGHUP simply belongs in the existing list, because the expectations are the same for all three signals. The first write needs its own test, because its setup and its accepted outcomes differ. That test needs the same fork, poll, kill and wait sequence, and I do not want a second copy of it, since the timing is the delicate part. I therefore move the sequence into a helper, endDuringWrite, which takes the path, the folder to watch and the signal, and returns the wait status. Both tests then keep only their own setup and assertions.

The helper returns an int, so it cannot use ASSERT_GE, which needs a void function. A failed fork has to be handled explicitly, because calling kill with a pid of -1 would signal every process the user may signal. The helper records a failure and returns 0 before it reaches the kill. A status of 0 means a normal exit, so the caller's WIFSIGNALED check fails as well and the problem cannot pass unnoticed.

SIGHUP brings one complication that depends on how the tests are started. Under nohup the signal is ignored, and an ignored disposition is inherited across fork. The handler installation may well replace it unconditionally, but a program could also reasonably respect an inherited ignore, and I would rather not tie the test to that detail. The child therefore resets the signal it is about to receive to SIG_DFL before it calls installWriteSignalHandlers. That gives a defined starting point for each of the three signals.

For the first write, the test removes the path at the start of each round, because the previous round may have finished a write before its signal arrived. The same can happen within a round: the child writes in a loop, so the signal may land after one or more complete files. The assertion therefore accepts a missing target, or a regular file of exactly the full size. Demanding that the target be missing would make the result depend on timing. A target of 4096 bytes, for example, fails the check, while no file and a file of 16777216 bytes both pass.

That size now matters in three places: the child's buffer and the assertions of the two tests. I give it a name, NEW_SIZE, so that the buffer and the expectations cannot drift apart. The value stays at 16u << 20, and the comment explaining why the buffer is large moves along with the write loop. The existing test still accepts 2 or the full size, so its check is no looser than before.

The file-size limit needs less. The child there already lowers RLIMIT_FSIZE to 100 bytes, while a setting message has 385, so I can run the defaults command a second time in the same child with a path that does not exist. A separate test would repeat the fork and the limit setup for one extra call. The second call also shows that the process is still able to carry on after the first write has hit the limit.

The child has only one exit status for two results, so the combination must not hide either of them. It exits with the second result when the first is CLI_FAILED, and with the first result otherwise. If both fail, the status is 1 and the existing assertion holds. If the replacing write wrongly succeeds, the status is 0, and if only the creating write succeeds, it is also 0. Both of those cases fail the check against CLI_FAILED.

After the child ends, the parent also checks that the fresh path does not exist. The existing search for temporary files covers both writes, because the two targets share one folder. The old file must still hold the bytes 1 and 2, as the test already demands. No program code has to change: these expectations follow from what the headers promise about failed writes and about signals.

@@ -43,11 +43,35 @@
     return status;
 }
 
+// The size of the file endDuringWrite's child writes: large enough that the signal
+// usually arrives while the bytes are written.
+constexpr std::size_t NEW_SIZE = 16u << 20;
+
+// Lets a child write path again and again, sends it sig as soon as a temporary file is
+// in folder (or after a ceiling), and returns the status the child ended with.
+int endDuringWrite(const std::string& path, const fs::path& folder, int sig) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(sig, SIG_DFL);  // under nohup an ignored SIGHUP would be inherited
+        installWriteSignalHandlers();
+        for (;;) writeFileAtomically(path, Bytes(NEW_SIZE, 0x55));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started";
+        return 0;
+    }
+    for (int i = 0; i < 2000 && !hasTemporary(folder); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(child, sig);
+    return waitFor(child);
+}
+
 }  // namespace
 
 TEST(WriteSignals, TheFileSizeLimitMakesAFailedWriteNotADeadProgram) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/out.syx";
+    const std::string fresh = dir.str() + "/new.syx";  // no old file here
     ASSERT_TRUE(writeFileAtomically(path, {1, 2}));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -59,7 +83,9 @@
         setrlimit(RLIMIT_FSIZE, &small);
         std::ostringstream out, err;
         CliContext ctx{out, err, nullptr};
-        ::_exit(runCli({"defaults", "-o", path}, ctx));
+        const int replaced = runCli({"defaults", "-o", path}, ctx);
+        const int created = runCli({"defaults", "-o", fresh}, ctx);
+        ::_exit(replaced == CLI_FAILED ? created : replaced);  // CLI_FAILED only when both failed
     }
     const int status = waitFor(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -68,29 +94,33 @@
     Bytes old;
     ASSERT_TRUE(readWholeFile(path, old));
     EXPECT_EQ(old, (Bytes{1, 2}));
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed first write leaves no part of a file";
 }
 
 TEST(WriteSignals, TerminationDuringAWriteTakesTheTemporaryFileAlong) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/out.syx";
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_TRUE(writeFileAtomically(path, {1, 2}));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installWriteSignalHandlers();
-            // Large enough that the signal usually arrives while the bytes are written.
-            for (;;) writeFileAtomically(path, Bytes(16u << 20, 0x55));
-        }
-        // The signal goes as soon as a temporary file is there (or after a ceiling).
-        for (int i = 0; i < 2000 && !hasTemporary(dir.path()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(child, sig);
-        const int status = waitFor(child);
+        const int status = endDuringWrite(path, dir.path(), sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal ends the program as before";
         EXPECT_FALSE(hasTemporary(dir.path())) << "signal " << sig;
         std::uint64_t size = 0;
         ASSERT_TRUE(regularFileSize(path, size));
-        EXPECT_TRUE(size == 2 || size == (16u << 20)) << "the old file or the whole new one, never a part";
+        EXPECT_TRUE(size == 2 || size == NEW_SIZE) << "the old file or the whole new one, never a part";
     }
 }
+
+TEST(WriteSignals, TerminationDuringAFirstWriteLeavesNoPartOfAFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/new.syx";
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        fs::remove(path);  // the round before may have finished a write
+        const int status = endDuringWrite(path, dir.path(), sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_FALSE(hasTemporary(dir.path())) << "signal " << sig;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(!fs::exists(path) || (regularFileSize(path, size) && size == NEW_SIZE))
+            << "no file or the whole new one, never a part; signal " << sig;
+    }
+}
